A connector read back from a structure file should reappear where it was saved, but two kinds do not. When an end lies in a neighbouring cell of the shown block, that end drops back to the atom's position in the first cell. A connector from an atom to its own copy one cell further therefore shrinks to nothing. Connectors shorter than 1 Å are taken for cell coordinates although the file stores Cartesian ones, so an end can land on the wrong atom once the atoms are renumbered. Restore both kinds correctly. Keep the file format, and keep reading genuine cell coordinates.

The annotation writer converts the cell coordinates of each connector's atom copies to Cartesian ones and stores those as end points, next to the `viewIndex` of each copy. The restoring constructor takes the same values back. It treats the index as a hint and the end point as the authority, because the records may have been renumbered. So the text already holds what is needed to place both ends, and the loss happens on the reading side.

The first problem is in the `attach` lambda. It compares the end point with the record of the given index, then with every other record, and accepts one that lies within 0.1 Å. `RecordPosition` only yields the position the record itself has. A block of several cells shows copies of the same record shifted by whole cells, and a connector end on such a copy matches no record. In that case `attach` keeps the given index together with the record's own position, so the end silently moves back into the record's cell.

A concrete case is a 4 Å cubic cell with one atom at the origin, and a connector from that atom to its copy one cell along a. The stored indices are 0 and 0, and the end points are (0, 0, 0) and (4, 0, 0). Their separation is 4, so they are read as Cartesian. The first end matches record 0. The second end is 4 Å from record 0, no other record exists, and `attach` leaves index 0 with position (0, 0, 0). Both ends now sit at the origin and the connector has no length.

The second problem is the test `Separation(P, Q) < 1`, which takes any close pair of points for cell coordinates. The writer only ever writes Cartesian ones, so an O–H bond of 0.96 Å saved by this program is converted as if it were fractional. If the indices are still correct, the fallback to the given index hides the mistake. If they are stale, the wrong record stays.

Take the same 4 Å cell with records at the cell coordinates (0.5, 0.5, 0.5), (0, 0, 0) and (0.24, 0, 0), and a connector stored with indices 0 and 1 from before the first record was there. Its end points are (0, 0, 0) and (0.96, 0, 0). Today the second point becomes (3.84, 0, 0), which no record matches, so index 1 stays with its position at the origin. The first end also resolves to record 1, and again the connector collapses.

For the first problem I want the search to consider shifted copies. Trying a fixed range of neighbouring cells would need a limit, and the shown block can have any size. Converting the end point back to cell coordinates avoids that: the difference from a record's coordinates, rounded to whole numbers, is the only shift that can bring the record near the end. The shifted position still has to pass the same 0.1 Å test, so rounding alone never creates a match.

The existing order of preference stays in front of this. The given index in its own cell comes first, then the first record in index order in its own cell. Only after both fail does the search look into other cells, again starting with the given index. An end that matches today therefore resolves to the same record as long as its coordinates are read the same way. An end that matches nothing in any cell still keeps its index and that record's position.

The shifted search has to be limited to crystals. `TCrystalObject` is also the base of interfaces and cross-sections, whose records are probably not repeated by whole cells, so a rounded shift could produce a match there that means nothing. The object type "crys" tells them apart, and other owners keep the search in place only.

Finding the shift is not enough, because the overlays place each atom copy afresh from its cell coordinates at every draw. `SetFromRecords` receives the shifted Cartesian position, but it copies the record by value, so the copy would still carry the coordinates of the record's cell. Its signature belongs to the class declaration, so I leave it as it is and move the copies in the constructor afterwards. The record is not touched, and saving the connector again writes the same shifted end point, since the writer reads the copy's coordinates.

For the short connectors I could drop the conversion altogether, but points in cell coordinates are an accepted input of this constructor and have to keep working. The better evidence is the atoms themselves. If both points, read as Cartesian, already lie on two different atoms, that reading is right. Otherwise points less than 1 apart are converted as before, and the search runs again from the original indices.

The condition that the atoms differ matters. Two cell coordinates that lie very close together near the origin could both fall within 0.1 Å of one atom there, and that should not count as proof of a Cartesian pair. Comparing the two matched positions settles it, because one atom gives a separation of exactly zero. The ends (0, 0, 0) and (0.5, 0.5, 0) in the 4 Å cell with its single atom still behave as they do now: no atom lies near the second point as Cartesian, so it becomes (2, 2, 0).

The two corrections belong together. Once the search accepts other cells, a wrongly converted short connector has more places to land. A Cartesian point (1, 1, 1) in the 4 Å cell turns into (4, 4, 4), which is a copy of an atom at the origin. Checking the Cartesian reading first keeps such a connector on its own atoms.

With the new search, the first example converts (4, 0, 0) to the cell coordinates (1, 0, 0). It finds a shift of one cell along a for record 0 and places the second end at (4, 0, 0), so the connector is 4 Å long again. In the second example both points match as Cartesian, records 1 and 2 are chosen, and the length is 0.96 Å. The cost is a second pass over the records for ends that match nothing in place, which should not matter for the few connectors a user draws.

Tests should restore the one-atom connector across a cell and check the second copy's cell coordinates, the distance of 4 and the annotation text written again. Another should restore the 0.96 Å pair with stale indices. A third should pin the existing paths: genuine cell coordinates less than 1 apart, and an end near no atom in any cell, which keeps its index. A negative shift is also worth a case, because rounding has to work in both directions.

@@ -5,7 +5,8 @@
  * Two flags tell which copies are filled, and drawing and hit testing check them first. The
  * painter draw also refreshes the stored distances, which the hit test reads. Menu choices change
  * the style and then update the window, while the annotation text lists each connector's indices,
- * end points and style in the order the restoring constructor takes them.
+ * end points and style in the order the restoring constructor takes them. That constructor looks for
+ * the atom of each end point in every cell of a crystal, not only in the cell of the records.
  */
 #include "crystal/TLineConnect.h"
 
@@ -171,11 +172,20 @@
 constexpr const char* kLineWidths[] = {"0.05", "0.1", "0.125", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5"};
 constexpr const char* kTubeRadii[] = {"1.0", "1.125", "1.25", "1.5", "1.75", "2.0", "2.25"};
 
-// Cartesian position of record index of the object; false when there is none.
-bool RecordPosition(TCrystalObject* object, int index, TVector* at) {
+// An end point read back from a file belongs to an atom at most this far from it, in Angstrom.
+constexpr double kEndTolerance = 0.1;
+
+// Whole unit cells along a, b and c from a record to the copy of it that a connector ends on.
+struct EndCellShift {
+  double a = 0, b = 0, c = 0;
+};
+
+// Cartesian position of record index of the object, moved by the given cells; false when there is
+// no such record.
+bool RecordPosition(TCrystalObject* object, int index, TVector* at, const EndCellShift& shift = EndCellShift()) {
   TAtom* record = object->ViewAtom(index);
   if (!record) return false;
-  *at = TVector(record->x, record->y, record->z, 0);
+  *at = TVector(record->x + shift.a, record->y + shift.b, record->z + shift.c, 0);
   // Converts in place: the cell coordinates just stored become Cartesian. On a missing record the
   // caller's vector is never written.
   object->ConvertFromRelativeABCCoordinatesToXYZCoordinates(*at);
@@ -184,6 +194,72 @@
 
 double Separation(const TVector& a, const TVector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The atom found for an end point that was read back from a file.
+struct EndMatch {
+  int index = 0;       // the record to copy
+  EndCellShift shift;  // from the record to the cell of the end point
+  TVector at;          // Cartesian position of the shifted record; unset when there is no record
+  bool found = false;  // whether that position lies within kEndTolerance of the end point
+};
+
+// Fills the match and gives true when the record, moved by the shift, lies at the end point;
+// otherwise the match is left as it was.
+bool MatchEnd(TCrystalObject* object, int index, const EndCellShift& shift, const TVector& end, EndMatch* match) {
+  TVector at;
+  if (!RecordPosition(object, index, &at, shift)) return false;
+  if (!(Separation(at, end) <= kEndTolerance)) return false;
+  match->index = index;
+  match->shift = shift;
+  match->at = at;
+  match->found = true;
+  return true;
+}
+
+// The same for the copy of the record nearest the end point, whichever cell it is in. endInCell is
+// the end point in cell coordinates: 1.98 against a record at 0 rounds to a shift of two cells.
+bool MatchEndInAnyCell(TCrystalObject* object, int index, const TVector& endInCell, const TVector& end,
+                       EndMatch* match) {
+  const TAtom* record = object->ViewAtom(index);
+  if (!record) return false;
+  EndCellShift shift;
+  shift.a = std::round(endInCell.x - record->x);
+  shift.b = std::round(endInCell.y - record->y);
+  shift.c = std::round(endInCell.z - record->z);
+  return MatchEnd(object, index, shift, end, match);
+}
+
+// Looks for the atom at a Cartesian end point. The given index is tried first, then the records in
+// index order, so the first one within the tolerance is taken and not the closest. Records in their
+// own cell win over copies in other cells.
+EndMatch FindEndRecord(TCrystalObject* object, int index, const TVector& end) {
+  EndMatch match;
+  match.index = index;
+  const int count = object->ViewAtomCount();
+  if (MatchEnd(object, index, EndCellShift(), end, &match)) return match;
+  for (int k = 0; k < count; ++k) {
+    if (MatchEnd(object, k, EndCellShift(), end, &match)) return match;
+  }
+  // Only the records of a crystal are taken to repeat from cell to cell.
+  if (object->GetObjectType() == FourCC("crys")) {
+    TVector endInCell = end;
+    object->ConvertFromXYZCoordinatesToRelativeABCCoordinates(endInCell);
+    if (MatchEndInAnyCell(object, index, endInCell, end, &match)) return match;
+    for (int k = 0; k < count; ++k) {
+      if (MatchEndInAnyCell(object, k, endInCell, end, &match)) return match;
+    }
+  }
+  // Without a match the given index stays, along with its record's position when it has one.
+  RecordPosition(object, index, &match.at);
+  return match;
+}
+
+// Moves the cell coordinates of a connector's own copy; the record it was taken from stays.
+void MoveToCell(SAtom& copy, const EndCellShift& shift) {
+  copy.atom.x += shift.a;
+  copy.atom.y += shift.b;
+  copy.atom.z += shift.c;
 }
 
 // A cylinder of the quadric from one point to the other (none for zero length).
@@ -258,7 +334,8 @@
 }
 
 // Rebuilds a connector from stored indices, end points and style, checking the indices against the
-// positions because the records may have been renumbered.
+// positions because the records may have been renumbered. An end on a copy of an atom in another
+// cell of a crystal returns to that copy, not to the record's own cell.
 TLineConnect::TLineConnect(int i, int j, FPoint3D& p, FPoint3D& q, AtomConnectorStyle& connectorStyle,
                            TCrystalObject* owner)
     : style(connectorStyle), crystalObject(owner) {
@@ -266,37 +343,31 @@
   if (!owner) return;
   window = owner->window;
   TVector P(p.x, p.y, p.z, 0), Q(q.x, q.y, q.z, 0);
+  // A record at the stored end point wins over a stale index.
+  EndMatch first = FindEndRecord(owner, i, P);
+  EndMatch second = FindEndRecord(owner, j, Q);
+  // Ends less than 1 apart are either a short Cartesian connector or cell coordinates. They are
+  // Cartesian when they already lie on two different atoms; one atom found twice proves nothing.
+  const bool onTwoAtoms = first.found && second.found && Separation(first.at, second.at) > 0;
   // Both points are converted or neither. Ends (0, 0, 0) and (0.5, 0.5, 0) lie 0.71 apart and
-  // count as cell coordinates; (0, 0, 0) and (3, 4, 0) lie 5 apart and are kept as Cartesian.
-  if (Separation(P, Q) < 1) {  // written as cell coordinates
+  // count as cell coordinates unless atoms lie there; (0, 0, 0) and (3, 4, 0) lie 5 apart and are
+  // always kept as Cartesian.
+  if (Separation(P, Q) < 1 && !onTwoAtoms) {
     owner->ConvertFromRelativeABCCoordinatesToXYZCoordinates(P);
     owner->ConvertFromRelativeABCCoordinatesToXYZCoordinates(Q);
-  }
-  // The record nearest the stored end point wins over a stale index.
-  auto attach = [owner](int& index, const TVector& end, TVector* at) {
-    bool found = RecordPosition(owner, index, at);
-    if (found && Separation(*at, end) <= 0.1) return;
-    // Takes the first record within 0.1 A in index order, not the closest. If none matches, the
-    // given index stays, along with its record's position when it has one.
-    for (int k = 0; k < owner->ViewAtomCount(); ++k) {
-      TVector candidate;
-      if (RecordPosition(owner, k, &candidate) && Separation(candidate, end) <= 0.1) {
-        // The index is a reference to i or j, so SetFromRecords below receives the corrected
-        // value.
-        index = k;
-        *at = candidate;
-        return;
-      }
-    }
-  };
-  TVector first, second;
-  attach(i, P, &first);
-  attach(j, Q, &second);
-  SetFromRecords(i, j, first, second);
+    first = FindEndRecord(owner, i, P);
+    second = FindEndRecord(owner, j, Q);
+  }
+  SetFromRecords(first.index, second.index, first.at, second.at);
+  // Drawing and saving go by the cell coordinates of the copies, so these need the shift as well.
+  MoveToCell(firstAtom, first.shift);
+  MoveToCell(secondAtom, second.shift);
 }
 
 // Needs a non-null crystalObject; both calling constructors return early without an owner. The
-// records are copied by value, so later changes to them do not show in the connector.
+// records are copied by value, so later changes to them do not show in the connector. The positions
+// may lie in another cell than the records; the copies still get the records' cell coordinates, and
+// the restoring constructor moves them afterwards.
 void TLineConnect::SetFromRecords(int i, int j, const TVector& first, const TVector& second) {
   auto take = [this](SAtom& copy, int index, const TVector& at) {
     TAtom* record = crystalObject->ViewAtom(index);
@@ -525,7 +596,8 @@
       return object.ConvertFromRelativeABCCoordinatesToXYZCoordinates(FPoint3D(s.atom.x, s.atom.y, s.atom.z));
     };
     // End points are written as Cartesian, not cell coordinates, so the restoring constructor can
-    // match them to records within its 0.1 A even when the indices have changed.
+    // match them to records within its 0.1 A even when the indices have changed. The index names
+    // only the record; which cell of the block an end lies in is told by its end point alone.
     const FPoint3D p = cartesian(connector->firstAtom), q = cartesian(connector->secondAtom);
     const AtomConnectorStyle& st = connector->style;
     // asprintf writes numbers in the C locale whatever the program's locale.
